The X11 screens tests can judge the wrong thing. In the changed-monitor test, a late notice from one change of RIGHT can count for the next change. When an xrandr call fails, the test carries on, and a run that ends early can leave RIGHT altered or missing for later tests. The unanswered-read test flushes its server grab without knowing that the server has it, so the session's read may be answered first. Each wait should concern its own change, later tests should find RIGHT as they expect it, and the grab should be in force before the read. The comment about the shorter monitor should also be correct.

These tests share one X server, and several of their checks depend on server state that they do not secure first. The changed-monitor test counts notices in `changes`, waits for the count to pass zero, and then resets it for the next change. The unanswered-read test grabs the server and relies at once on the grab being in force. In both places a check can succeed or fail for a reason that has nothing to do with the screens code.

The notice count is the subtler problem. `setRight` deletes the monitor and sets it anew, which is two changes on the server, and the `Screens` interface says that several notices can come in a row for one change. The present wait returns at the first notice. Suppose the 1280x1024 change brings two notices: the wait ends with `changes` at 1 and the second notice is still on its way. The test sets `changes` to 0 and changes RIGHT back, and the late notice then raises the count to 1. The wait is satisfied even if the second change is never announced.

With the new helper `changeRight`, the same sequence runs differently. After the first notice it records the count in `heard` and keeps turning the loop until 0.2 seconds pass without another notice. In the example it sees 1, then 2, then a quiet interval, and only then returns. The next call starts from 0 with the earlier notices probably all delivered, so the count belongs to the new change. This is a quiet period and not a proof, but I know of no fixed number of notices per change that I could wait for instead. Counting to exactly two would tie the test to something that the interface leaves open.

The part about the ended subscription gains from the same helper. It passes `other` as the counter, so the sentinel must hear this change, and the loop runs on until the sentinel's notices stop. `changes` is compared with 0 only after that, so a notice that reaches the cancelled registration late, while the sentinel's notices are still coming, is caught too. At present the comparison comes right after the sentinel's first notice.

The assertions inside `setRight` have a second weakness. A fatal GoogleTest assertion in a helper returns from the helper only, so the calling test goes on waiting for a notice of a change that may never have happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `changeRight` and in the test, so the test stops at the actual cause. The wait for the first notice becomes fatal as well, because the frame checks after it mean little without an announcement.

Stopping earlier makes cleanup more important, because the test would then skip its own return to the usual geometry. If setting RIGHT fails after the deletion, there is no RIGHT at all. I therefore restore it in `TearDown`, and only when `setRight` has been called, so the other tests start no extra xrandr processes. The result of the deletion is deliberately not checked there, since it probably fails when the monitor is already missing. The result of setting the monitor is checked, because that decides what the next test finds. Calling `setRight` from `TearDown` would not do, as its first assertion would return before the missing monitor is set again.

The grab has an ordering problem between two connections. `display->flush()` sends the request, but it does not wait until the server has processed it. The session asks over its own connection, so its request can be handled first; the read then returns both displays, and `EXPECT_FALSE(held)` fails although the screens code did nothing wrong. `xcb_grab_server_checked` with `xcb_request_check` waits for the server's verdict on the grab, so the later read runs against a held server. A sleep after the flush would only make the race rarer. The returned error has to be freed, which is why `<cstdlib>` is needed.

The comment above the 1280x1024 check is also wrong. It calls the monitor taller than the first screen and puts its top above that screen's top. The expected frame has y = 1080 - 1024 = 56 and height 1024, so its top is at 1080, level with the first screen's, and only its bottom is 56 higher. The expectation itself is correct, so I correct the words and leave the numbers alone.

All existing expectations about frames, sizes and the cancelled count stay, and the tests ask nothing new of the screens code. What I still have to check is that `waitUntil` simply returns false when its guard runs out, as its boolean result suggests, because the quiet period relies on that. The cost is about 0.2 seconds for each of the three changes in the test.

@@ -4,12 +4,42 @@
 #include "tarnhold/os/desktop_server.h"
 #include "x11_test_support.h"
 
+#include <cstdlib>
+
 namespace tarnhold::os::test {
 namespace {
 
+// RIGHT as each test expects to find it.
+constexpr const char* kRightAtStart = "1920/508x1080/286+1920+0";
+
 struct X11ScreensTest : X11Test {
+  bool rightTouched = false;
+
+  // The tests share the server: one that ended early must not leave RIGHT changed, or missing, for the next.
+  void TearDown() override {
+    if (rightTouched) {
+      runProgram({"xrandr", "--delmonitor", "RIGHT"});  // may fail: it can be missing already
+      EXPECT_EQ(runProgram({"xrandr", "--setmonitor", "RIGHT", kRightAtStart, "none"}), 0);
+    }
+    X11Test::TearDown();
+  }
+
+  // Changes RIGHT and waits until `notices`, which an observer counts up, tells of it. One change can bring
+  // several notices, so this goes on until none has come for a moment: a late one must not count for the next
+  // change.
+  void changeRight(const char* geometry, int& notices) {
+    notices = 0;
+    ASSERT_NO_FATAL_FAILURE(setRight(geometry));
+    ASSERT_TRUE(waitUntil([&] { return notices > 0; }));
+    int heard = 0;
+    do {
+      heard = notices;
+    } while (waitUntil([&] { return notices != heard; }, 0.2));
+  }
+
   // A monitor is changed by deleting it and setting it anew.
   void setRight(const char* geometry) {
+    rightTouched = true;
     ASSERT_EQ(runProgram({"xrandr", "--delmonitor", "RIGHT"}), 0);
     ASSERT_EQ(runProgram({"xrandr", "--setmonitor", "RIGHT", geometry, "none"}), 0);
   }
@@ -35,16 +65,14 @@
 TEST_F(X11ScreensTest, AChangedMonitorIsAnnounced) {
   int changes = 0;
   Subscription s = session->screens().observeScreenParameters([&] { ++changes; });
-  setRight("1280/338x1024/270+1920+0");
-  EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+  ASSERT_NO_FATAL_FAILURE(changeRight("1280/338x1024/270+1920+0", changes));
   const std::vector<Screen> changed = session->screens().screens().value();
   ASSERT_EQ(changed.size(), 2u);
-  // Taller than the first screen: its top lies above the first screen's top in y-up coordinates.
+  // Shorter than the first screen, with level tops: its bottom lies above the first screen's bottom, so its
+  // origin is higher in y-up coordinates.
   EXPECT_EQ(changed[1].frame, (Rect{1920, 1080 - 1024, 1280, 1024}));
 
-  changes = 0;
-  setRight("1920/508x1080/286+1920+0");
-  EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+  ASSERT_NO_FATAL_FAILURE(changeRight(kRightAtStart, changes));
   EXPECT_EQ(session->screens().screens().value()[1].frame, (Rect{1920, 0, 1920, 1080}));
 
   // Ended: nothing more, while another registration still hears the change.
@@ -52,15 +80,17 @@
   Subscription sentinel = session->screens().observeScreenParameters([&] { ++other; });
   s.cancel();
   changes = 0;
-  setRight("1920/508x1080/286+1920+0");
-  EXPECT_TRUE(waitUntil([&] { return other > 0; }));
+  ASSERT_NO_FATAL_FAILURE(changeRight(kRightAtStart, other));
   EXPECT_EQ(changes, 0);
 }
 
 TEST_F(X11ScreensTest, AReadTheServerDoesNotAnswerFailsInsteadOfMakingUpADisplay) {
   // Another client holds the server: nothing of ours is answered until it lets go.
-  xcb_grab_server(display->c());
-  display->flush();
+  // Checked, which waits for the server: a grab that is only flushed could reach it after the session's read.
+  xcb_generic_error_t* refusal = xcb_request_check(display->c(), xcb_grab_server_checked(display->c()));
+  const bool grabbed = refusal == nullptr;
+  std::free(refusal);
+  ASSERT_TRUE(grabbed);
   const std::optional<std::vector<Screen>> held = session->screens().screens();
   xcb_ungrab_server(display->c());
   display->flush();
